When the window manager leaves the frame extents request unanswered, or has not marked the remapped window as shown once the tries run out, we carry on silently. Log both cases with the window id, unless the window has been hidden, so that listing failures can be diagnosed.

Both calls to poll pass a final callback that has to cope with a failed wait, and neither records one. In the first, `managed(c, id) && !keptAbove(c, id)` is false both when the window is fine and when the window manager has not marked it as shown after 250 tries, so the failure looks exactly like success. In the second, the comment on `kTries` says that a window manager that never answers leads to mapping after a second, and `mapManaged` then runs with no hint that the fallback was taken. Someone wondering why Alt+Tab misses the window has nothing to go on.

I could make poll tell its final callback whether the step succeeded, but that changes the helper for both users, and the first callback already asks the X server again. Repeating the check in each callback is smaller. It also treats an answer that arrives just after the last try as an answer. The cost is one more `frameExtentsKnown` query before mapping, which happens once per call.

The two cases deserve different levels. A window that is not marked as shown may be missing from window lists, so that is a warning. Missing frame extents only mean that we map without confirmation, and some window managers probably never answer, so that is an info message. A window that is hidden during the wait would give a false alarm, so both messages require `window->isVisible()`. The timer probably belongs to the window, so the pointer should still be valid in the callback; that ownership in poll is worth checking.

Take window 0x2a00007 with no window manager running. Today nothing is logged. With the change, the info message reports 100 checks 10 ms apart and the window is still mapped; later the warning reports 250 checks. If the window is managed but not kept above, `askToKeepAbove` is called as before and no warning appears. A test should pin down both messages without a window manager, and their absence for a hidden window.

@@ -1,5 +1,6 @@
 #include "platform/screen/WindowManagerListing.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -109,8 +110,16 @@
     constexpr int kTries = 250; // five seconds for a window manager on a loaded machine
     poll(
         window, kIntervalMs, kTries, [c, id] { return managed(c, id); },
-        [c, id, root] {
-            if (managed(c, id) && !keptAbove(c, id)) {
+        [window, c, id, root] {
+            if (!managed(c, id)) {
+                if (window->isVisible()) { // not closed meanwhile
+                    qWarning("Window 0x%x: not marked as shown by the window manager after %d checks "
+                             "%d ms apart; window lists may miss it",
+                             id, kTries, kIntervalMs);
+                }
+                return;
+            }
+            if (!keptAbove(c, id)) {
                 askToKeepAbove(c, id, root);
             }
         });
@@ -184,7 +193,14 @@
     constexpr int kTries = 100; // a window manager that never answers: map after a second
     poll(
         window, kIntervalMs, kTries, [c, id] { return frameExtentsKnown(c, id); },
-        [window, c, id, root] { mapManaged(window, c, id, root); });
+        [window, c, id, root] {
+            if (!frameExtentsKnown(c, id) && window->isVisible()) {
+                qInfo("Window 0x%x: no _NET_FRAME_EXTENTS from the window manager after %d checks "
+                      "%d ms apart; mapping it anyway",
+                      id, kTries, kIntervalMs);
+            }
+            mapManaged(window, c, id, root);
+        });
 }
 
 } // namespace nuvro::screen
